The retry tests can only simulate a disk where every store fails or none does. Nothing checks that a document whose store has recovered reaches its file while another document's stores still fail. Cover that case, so an acknowledged value isn't held up by an unrelated document.

RenameFaults::rename has a single switch. While `failing` is false, the call goes to FileLayer::rename. While it is true, the call adds one to `failed_renames`, sets errno to ENOSPC and returns -1, whatever `to` is. Faults therefore start and stop for all documents at once. A single retry thread serves every document, and last_store_failed answers per suffix, so one document's trouble delaying another's retry is a real risk that this switch cannot reproduce.

I want the fault layer to be able to narrow its faults to one destination path. A second boolean per document would tie RenameFaults to the list of documents, whereas `to` already identifies the file. The retry thread may be inside rename when the test narrows the faults, so a plain std::string member would be a data race. An atomic pointer to a string owned by the test avoids that. Its default of nullptr keeps today's behaviour for tests that do not set it. The string has to outlive the layer, so the test declares it before `faults`.

Take a rename over the local settings file with `failing` true. Under the present condition it returns -1 with ENOSPC. With the target set to the path of the second document, the same call goes to FileLayer::rename, while a rename over the second document's file still returns -1 and is counted. With `failing` false, both calls go through, with or without a target.

The test should first make both documents fail, so that the local settings value can only arrive through a retry and not through the caller's own store. I push the second document first, because a retry pass that gives up at its first failure would probably stop there. Once the faults are narrowed, the local value must be in its file while the second document is still marked as failed. Finally, after all faults end, the second document must arrive too, which shows that the other document's success does not cancel its pending retry. The test waits on state and not on fixed sleeps, so a slow machine should not upset it.

@@ -43,9 +43,12 @@
 
     std::atomic<bool> failing{false};
     std::atomic<int> failed_renames{0};
+    // When set, only renames over this file fail; the text must outlive this object.
+    std::atomic<const std::string*> only_target{nullptr};
 
     int rename(const char* from, const char* to) override {
-        if (!failing.load()) return FileLayer::rename(from, to);
+        const std::string* target = only_target.load();
+        if (!failing.load() || (target != nullptr && *target != to)) return FileLayer::rename(from, to);
         ++failed_renames;
         errno = ENOSPC;
         return -1;
@@ -156,6 +159,23 @@
     }
 }
 
+TEST_F(RetriedStores, ADocumentThatStillFailsDoesNotHoldBackAnother) {
+    const std::string stuck_file = document_path(kConfig2Suffix);
+    RenameFaults faults;
+    faults.failing = true;
+    kDocuments[1].push("stuck");
+    kDocuments[2].push("freed");
+    EXPECT_TRUE(last_store_failed(kLocalSettingsSuffix));
+    // From here on only the second document's file cannot be replaced.
+    faults.only_target = &stuck_file;
+    ASSERT_TRUE(wait_until([&] { return !last_store_failed(kLocalSettingsSuffix); }));
+    EXPECT_EQ(kDocuments[2].stored(), "freed");
+    EXPECT_TRUE(last_store_failed(kConfig2Suffix));
+    faults.failing = false;
+    ASSERT_TRUE(wait_until([&] { return !last_store_failed(kConfig2Suffix); }));
+    EXPECT_EQ(kDocuments[1].stored(), "stuck");
+}
+
 TEST_F(RetriedStores, ARetryThatFindsTheDocumentStoredDoesNothing) {
     // The directory recovers and a caller's store succeeds before the first retry is due.
     detail::set_store_retry_delays(200ms, 200ms);
